The tests for held saves only cover the case where nothing goes wrong: an absent file, two writes, one release. We also need to know what a hold does when the file was already damaged at opening, when it gets damaged during the hold, when the store cannot be saved, and when nothing was written. In those cases the user's file must not be lost or touched needlessly, and a failed release must say so. Please cover these cases, and check that held values can be read straight away and that normal saving resumes after the release.

The present test of held saves, `heldWritesReachTheFileTogether`, starts without a file, holds, writes `flag` and `number`, sees that no file exists, releases, and compares the file with `[General]`, `flag=true` and `number=8`. That is the easy path. It says nothing about a file that is already there, a file that goes bad, or a store that cannot be saved.

The gap matters because a hold moves the moment of saving away from the moment of writing. The header says a file is checked at opening and again before every save, and that a damaged file is moved aside only when the user changes a setting. Under a hold, the check, the move and the save should probably all fall on `releaseSaves()`, and no test pins that down. A mistake there could overwrite a file the user wants back, or swallow a failure.

The store that cannot be saved already has a test with one row, whose path lies under a plain file named `blocker`. I add a `held` column there instead of writing a second function, since the setup and the final checks are the same. The old row passes `false` and still requires `write(flag, true)` to fail. The new row holds, writes `flag` as true and `number` as 11, and requires the release to return false.

After that branch both rows meet in the same statement, `write(number, 12)`, which must fail as well. For the held row this also shows that the hold has ended, because a write under a hold would not attempt a save. The reads that follow then expect `flag` to be true and `number` to be 12. For the held row, `flag` can only be true if the value written under the hold outlived the failed release.

In the new cases I deliberately do not check what `write` returns while a hold is on. The healthy case already checks that it returns true, and the contract only promises false when saving failed. For a store that cannot be saved, the result that counts is the one from `releaseSaves()`, which is documented as false when saving failed.

Next is the release with nothing to save. It should return true and leave the disk alone, and I use three rows for it: no file, a valid file, and a damaged one. The valid file begins with the comment `; written by hand`. QSettings drops comments when it writes, so a needless rewrite would change the bytes even though `number=7` came through intact. A file holding only keys could be rewritten to identical bytes and hide the fault.

The damaged row uses `[General` without its closing bracket. Opening it gives the warning that the settings file cannot be used, so the test declares that message for this row alone. The file must then still be at its path with the same bytes, and nothing may have been moved aside, because no setting was changed.

A file that was damaged before opening gets its own function. I pass a schema whose stand-in for `flag` is true, hold, write `number` as 5 and `text` as `sepiaNight`, and check that the damaged bytes are still in place before the release. Afterwards the damaged contents must be the only ones moved aside, and the fresh file must read exactly `[General]`, `number=5`, `text=sepiaNight`. A `flag=true` line there would mean that a stand-in had been saved as if the user had chosen it.

Damage during the hold is a different situation, since the store opened normally and finds the problem only before saving. I do this twice in one run. In round 1 the test writes `number` as 1, replaces the file with a cut-short header followed by `number=101`, writes `flag`, and releases. The fresh file must hold `flag=true` and `number=1`. Round 2 does the same with 2 and 102.

The second round is there for the name of the moved file. The name carries the date, and `SettingsFileCheck::moveAside` documents an optional number after it, so two damaged files on one day must both survive. I do not want to guess whether that number starts at 1 or 2, so the test should not spell the second name out.

That is why I add a small helper, `contentsMovedAside`, which lists the files beside the path that match `.broken-*`, sorted by name, and returns their contents. One comparison with a `QByteArrayList` then checks how many there are, what they contain and their order. The dated name without a number sorts before the same name with a suffix, so the first damaged file comes first. The helper needs `QByteArrayList` and `QFileInfo`, so I include both headers.

For damage during the hold I do not declare the warning about the moved file. An undeclared warning is only printed in the test log, while a declared one that fails to appear makes the test fail. The store most likely reports the move in the same words there, but what I want to fix in this case is the fate of the files. Where the file is damaged from the start, I do declare both messages.

Finally, the healthy test gets sharper in two spots. While the hold lasts, `flag` must already read true and `number` 8, although no file exists, because the program runs on what was written and not on what was saved. After the release, writing `number` as 9 must put `number=9` on disk without another release. Today a store that stayed in the held state after `releaseSaves()` would pass this test; with the extra write it fails.

Only test code changes, and the existing checks all stay. The cases rest on documented behaviour: damaged files are set aside, only what the user set during the run goes into the fresh file, and written values last for the run. I leave out nested holds, since the store tracks holding with a single boolean and nothing promises that holds can be stacked.

@@ -2,9 +2,11 @@
 #include "app/platform/files/SettingsPreferences.h"
 #include "tests/support/ChildRun.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -40,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the damaged files moved aside from path hold, in the order of their names: the first one of
+// a day has the date alone after .broken-, and later ones have a number after the date.
+QByteArrayList contentsMovedAside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString pattern = file.fileName() + QStringLiteral(".broken-*");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QByteArrayList contents;
+    for (const QString& name : names) {
+        contents.append(readFile(folder.filePath(name)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -58,6 +75,10 @@
     void fileNotOursIsNeverOverwritten_data();
     void fileNotOursIsNeverOverwritten();
     void heldWritesReachTheFileTogether();
+    void releaseWithNothingWrittenLeavesTheFileAlone_data();
+    void releaseWithNothingWrittenLeavesTheFileAlone();
+    void heldWritesReplaceADamagedFileAtTheRelease();
+    void filesDamagedDuringAHoldAreAllKept();
     void defaultStoreLivesInTheUserConfigFolder();
     void defaultStoreFollowsTheUsersHome_data();
     void defaultStoreFollowsTheUsersHome();
@@ -156,14 +177,18 @@
 void TestSettingsPreferences::storeThatCannotBeSavedKeepsItsValues_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("held");
     // Holds as root too, which ignores permission bits. A folder where the file should be is a
     // file that cannot be read (see TestStoredSettings).
-    QTest::newRow("folder is a file") << QStringLiteral("blocker/Quintaval.conf");
+    QTest::newRow("folder is a file") << QStringLiteral("blocker/Quintaval.conf") << false;
+    // The same store, with the first save held back until releaseSaves.
+    QTest::newRow("folder is a file, saves held") << QStringLiteral("blocker/Quintaval.conf") << true;
 }
 
 void TestSettingsPreferences::storeThatCannotBeSavedKeepsItsValues()
 {
     QFETCH(QString, relativePath);
+    QFETCH(bool, held);
     const QTemporaryDir folder;
     // A folder named Quintaval.conf at the top and a plain file named blocker, so the store's path
     // under blocker cannot be created.
@@ -173,9 +198,17 @@
 
     SettingsPreferences preferences(path);
     QCOMPARE(preferences.read(flag), false);
-    // One warning is declared for the two failing writes that follow.
+    // One warning is declared for the two failing saves that follow.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save the settings")));
-    QVERIFY(!preferences.write(flag, true));
+    if (held) {
+        preferences.holdSaves();
+        preferences.write(flag, true);
+        preferences.write(number, 11);
+        // The release is what saves, so it has to report the failure.
+        QVERIFY(!preferences.releaseSaves());
+    } else {
+        QVERIFY(!preferences.write(flag, true));
+    }
     QVERIFY(!preferences.write(number, 12)); // said once per run
     // A failed save still keeps the new values in memory, so reads in this run see them.
     QCOMPARE(preferences.read(flag), true);
@@ -269,9 +302,100 @@
     QVERIFY(preferences.write(flag, true));
     QVERIFY(preferences.write(number, 8));
     QVERIFY(!QFile::exists(path));
+    // Only the saving waits: the program already runs on the held values.
+    QCOMPARE(preferences.read(flag), true);
+    QCOMPARE(preferences.read(number), 8);
     QVERIFY(preferences.releaseSaves());
     // Both values arrive in one save, with the keys in the sorted order QSettings writes.
     QCOMPARE(readFile(path), QByteArray("[General]\nflag=true\nnumber=8\n"));
+    // The hold is over, so the next write is on disk at once again.
+    QVERIFY(preferences.write(number, 9));
+    QCOMPARE(readFile(path), QByteArray("[General]\nflag=true\nnumber=9\n"));
+}
+
+void TestSettingsPreferences::releaseWithNothingWrittenLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // null: no file
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("no file") << QByteArray() << true;
+    // QSettings drops comments when it writes, so a needless save would show in the bytes.
+    QTest::newRow("settings file") << QByteArray("; written by hand\n[General]\nnumber=7\n") << true;
+    QTest::newRow("damaged file") << QByteArray("[General\nnumber=7\n") << false;
+}
+
+void TestSettingsPreferences::releaseWithNothingWrittenLeavesTheFileAlone()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, usable);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quintaval.conf"));
+    if (!contents.isNull()) {
+        writeFile(path, contents);
+    }
+    if (!usable) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot use the settings file")));
+    }
+    SettingsPreferences preferences(path);
+
+    preferences.holdSaves();
+    QVERIFY(preferences.releaseSaves());
+    QCOMPARE(QFile::exists(path), !contents.isNull());
+    QCOMPARE(readFile(path), contents);
+    QCOMPARE(contentsMovedAside(path), QByteArrayList());
+}
+
+void TestSettingsPreferences::heldWritesReplaceADamagedFileAtTheRelease()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quintaval.conf"));
+    const QByteArray damaged("[General\nnumber=7\n");
+    writeFile(path, damaged);
+    const PreferenceSchema schema{
+        {QString::fromLatin1(flag.name), QString::fromLatin1(number.name), QString::fromLatin1(text.name)},
+        {{QString::fromLatin1(flag.name), true}}};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot use the settings file")));
+    SettingsPreferences preferences(path, schema);
+
+    preferences.holdSaves();
+    preferences.write(number, 5);
+    preferences.write(text, QStringLiteral("sepiaNight"));
+    // The damaged file stays where it is for as long as the hold lasts.
+    QCOMPARE(readFile(path), damaged);
+    QCOMPARE(contentsMovedAside(path), QByteArrayList());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved the settings file")));
+    QVERIFY(preferences.releaseSaves());
+    QCOMPARE(contentsMovedAside(path), QByteArrayList{damaged});
+    // Both held values, and no line for the stand-in that flag reads as.
+    QCOMPARE(readFile(path), QByteArray("[General]\nnumber=5\ntext=sepiaNight\n"));
+}
+
+// The file is checked again before every save, so damage done after opening is found too.
+void TestSettingsPreferences::filesDamagedDuringAHoldAreAllKept()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quintaval.conf"));
+    SettingsPreferences preferences(path);
+
+    QByteArrayList allDamaged;
+    // Twice on one day: the second file moved aside must not replace the first.
+    for (const int round : {1, 2}) {
+        preferences.holdSaves();
+        preferences.write(number, round);
+        const QByteArray damaged = "[General\nnumber=10" + QByteArray::number(round) + '\n';
+        writeFile(path, damaged);
+        allDamaged.append(damaged);
+        preferences.write(flag, true);
+        QCOMPARE(readFile(path), damaged);
+
+        QVERIFY(preferences.releaseSaves());
+        QCOMPARE(contentsMovedAside(path), allDamaged);
+        // What was written before the damage is saved along with what came after it.
+        const QByteArray fresh = "[General]\nflag=true\nnumber=" + QByteArray::number(round) + '\n';
+        QCOMPARE(readFile(path), fresh);
+        QCOMPARE(preferences.read(number), round);
+    }
 }
 
 void TestSettingsPreferences::defaultStoreLivesInTheUserConfigFolder()
